The signature treats a point or line string that has merely been wrapped as an edited feature. GIS tools often convert a layer to MultiPoint, MultiLineString, MultiCurve or CompoundCurve when they save it, and each element then loses its match although no vertex moved. A feature whose geometry is one of these kinds, with a single part that comes down to a point or line string, should get the same signature as that plain geometry. Signatures of plain points and line strings must stay as they are, because files already store them. Other geometries should still count as edits, with unchanged signatures.

The signature exists to tell an untouched feature from an edited one. After the fields, `firma` hashes the flattened geometry kind, and then the vertices if that kind is `wkbPoint` or `wkbLineString`. Any other kind lands in the final `else`, which hashes the geometry type plus 1000 and looks at no coordinate. The comment there says that any other geometry is an edit.

That assumption is too strict for wrapped geometries. A conversion tool that promotes a layer to multi types turns a point into a MultiPoint with one part, and a line string into a MultiLineString with one part. A conversion to curve types can likewise give a CompoundCurve with one piece, or a MultiCurve around it. The element is the same in each case, but the signature says otherwise.

This matters because gpkg2vexo compares the stored signature with a fresh call to `firma` before it turns to `original_bytes`. When the comparison fails, the feature probably has to be rebuilt from its fields and geometry instead of keeping its original bytes. One save with promotion could therefore turn a whole layer of untouched elements into edits.

Take a 2D point at (1.25, 2.5). Its geometry contributes the kind 1, then the hundredths 125, 250 and 0. The same point as a one-part MultiPoint contributes the kind 4 and then 1004 today, so the signatures differ. With the new lines, `firma` replaces the MultiPoint by its only part before it reads the kind, so the contribution is again 1, 125, 250 and 0, and the signature matches.

A line string from (0, 0) to (10, 0) behaves the same way. Plain, it feeds the kind 2, the point count 2, and the vertices 0, 0, 0 and 1000, 0, 0. As a one-part MultiLineString it feeds 5 and 1005 today, and after the change it feeds exactly the plain sequence. If someone moves the second vertex to (10.5, 0), the value 1050 replaces 1000, so a real edit inside a wrapper is still detected.

I put the unwrapping in two small helpers. `only_part` returns the single part of one wrapper, or `nullptr` if the geometry is not one of the four kinds or does not have exactly one part. `unwrapped` repeats that step until nothing more comes off. The loop is needed because wrappers can nest: a MultiCurve may hold a CompoundCurve that holds one line string. Each step goes down into a contained geometry, so the loop ends.

`unwrapped` returns the inner geometry only when it is a point or a line string. Otherwise it hands back the geometry it was given. Without that check, a MultiCurve around a single circular string would be hashed as a circular string, and its signature would change for no benefit. With it, such a geometry reaches the final `else` as itself and gives the digits it gives today.

I considered hashing the vertices of every geometry kind, multi or not. That would tell two different polygons apart, but it would not solve this problem, because the kind would still differ from the one behind the stored signature. Leaving the kind out of the hash is no option either, since it would change the signature of each plain point and line string and break the match with files already written. Unwrapping before the kind is hashed leaves the plain sequences alone.

I also leave out GeometryCollection, even with one member. Promotion to multi types does not produce it, so a feature that arrives as a collection has more likely been changed on purpose. A multi-geometry with two or more parts is an edit too, because one element has become several pieces. One with no parts has nothing to unwrap and stays an edit as well.

Empty parts need no special code. A MultiPoint whose only part is an empty point unwraps to that point, and the existing `IsEmpty` branch for points then handles it. A MultiLineString with one empty line string feeds the kind 2 and a count of 0, just as the bare empty line string does. A feature without any geometry is caught by `if (!g)` before the unwrapping, so `unwrapped` can take a reference and always has an object to work on.

On the writing side, vexo2gpkg stores the result of `firma` in the feature. The present comment, which calls any other geometry an edit, implies that the writer produces only points and line strings, and those keep their digits. It still has to be checked that it writes no one-part wrapper itself, since a stored signature for one would stop matching. The comments need to follow the new rule too: the one in the final `else` would be false for one-part wrappers, and the remark above `firma` should say that they are hashed as their part.

A test should build a feature with a fixed set of fields, take its signature with a plain point, and then expect the same string with a one-part MultiPoint around that point. The same holds for a line string inside a MultiLineString, a CompoundCurve, and a MultiCurve that holds a CompoundCurve. It should also expect a different signature when the wrapped vertex moves by a whole unit, and when a second part is added. Finally, it should pin the literal digits of one plain point and one plain line string, taken from the present code, so that nobody breaks stored files by accident.

@@ -1,4 +1,6 @@
 // firma.cpp - the signature of an element feature (FNV-1a over its values).
+// A point or line string keeps its signature when a tool merely wraps it in a
+// multi-geometry or a compound curve of one part.
 #include "gpkg2vexo/firma.h"
 
 #include <cmath>
@@ -56,6 +58,37 @@
     h.i64(hundredths(z));
 }
 
+// The single part of a multi-geometry or compound curve. It is null for any other kind, and for
+// a wrapper with no part or with several.
+const OGRGeometry* only_part(const OGRGeometry& g) {
+    switch (wkbFlatten(g.getGeometryType())) {
+        case wkbMultiPoint:
+        case wkbMultiLineString:
+        case wkbMultiCurve: {
+            auto* c = g.toGeometryCollection();
+            return c->getNumGeometries() == 1 ? c->getGeometryRef(0) : nullptr;
+        }
+        case wkbCompoundCurve: {
+            auto* c = g.toCompoundCurve();
+            return c->getNumCurves() == 1 ? c->getCurve(0) : nullptr;
+        }
+        default:
+            // A geometry collection stays as it is: promoting a layer to multi or curve types
+            // does not produce one.
+            return nullptr;
+    }
+}
+
+// The point or line string inside g, when one-part wrappers are all that surrounds it. Wrappers
+// can nest: a multicurve may hold a compound curve that holds one line string. If anything else
+// is inside, the result is g itself, so that its signature does not depend on the unwrapping.
+const OGRGeometry* unwrapped(const OGRGeometry& g) {
+    const OGRGeometry* inner = &g;
+    while (const OGRGeometry* part = only_part(*inner)) inner = part;
+    OGRwkbGeometryType t = wkbFlatten(inner->getGeometryType());
+    return t == wkbPoint || t == wkbLineString ? inner : &g;
+}
+
 }  // namespace
 
 // A field the layer lacks keeps -1, and field() then hashes it as null.
@@ -75,7 +108,8 @@
 }
 
 // The order below is fixed: nine fields, then the geometry. Changing the order changes every
-// stored signature's match.
+// stored signature's match. A point or line string in a one-part wrapper is hashed as if it stood
+// alone, so a layer converted to multi or curve types still matches its stored signatures.
 std::string firma(const OGRFeature& f, const FirmaFields& k) {
     Hash h;
     field(h, f, k.codigo, 's');
@@ -91,6 +125,9 @@
     if (!g) {
         h.tag('-');
     } else {
+        // The unwrapping comes before the kind is hashed, because the kind of a wrapper would
+        // already make the signature differ.
+        g = unwrapped(*g);
         // wkbFlatten drops the Z and M flags from the kind, so a 2D and a 3D point hash the same
         // kind tag.
         OGRwkbGeometryType t = wkbFlatten(g->getGeometryType());
@@ -104,7 +141,8 @@
             h.i64(l->getNumPoints());
             for (int i = 0; i < l->getNumPoints(); ++i) vertex(h, l->getX(i), l->getY(i), l->getZ(i));
         } else {
-            // Any other geometry is an edit; its kind alone tells it apart.
+            // Any other geometry is an edit, and so is a wrapper with no part or with several;
+            // its kind alone tells it apart.
             h.i64(static_cast<std::int64_t>(g->getGeometryType()) + 1000);
         }
     }
